When a SQLite cell's text has the form of a real but its number is outside the range of a double, such as 1.0e+400, it silently stops being treated as a real. Leave a bounded trace on stderr naming the number, without changing the delivered values.

ReadReal works in two steps. IsSqliteRealText decides whether the text has SQLite's form of a real, and std::from_chars then turns it into a double. When the form is right but the conversion fails, the function returns the same plain false as it does for ordinary text. The cell then reaches the reader as a String, since any text outside the driver's own forms is delivered that way. Someone who expects an R8 from that column has nothing that explains the difference.

The result itself is right, because no double holds such a number, so I only want to make the case visible. I report it inside ReadReal, after the form check has passed, because that is the one point where "not a real" and "a real that cannot be read" are still distinct. Reporting each text that is not a real would be useless noise. This layer probably has no logger of its own, so I write to stderr with a single std::fprintf call. That should also keep lines from different threads apart.

A result can hold a great many such cells, so reporting has to be bounded. An atomic counter stops it after ten reports per process, and the tenth says that further ones are not reported. Checking the counter before incrementing it keeps it from growing with each further cell and wrapping around. Printing the text is reasonable here: having passed the form check, it is a bare number, and the message stays short.

For "1.0e+400", from_chars gives result_out_of_range. Today ReadReal returns false and says nothing; afterwards it still returns false, but the number appears on stderr. "1.5e-07" gives true and the value 1.5e-07 both before and after, with no report. A test should pin down that "1.0e+400" still comes back as a String. If it also captures stderr, it has to allow for the ten reports being shared by the whole process.

@@ -1,8 +1,10 @@
 #include "db/ado/odbc/SqliteTextValue.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -77,6 +79,20 @@
   return significant <= 17 && whole.size() <= 17;
 }
 
+// Reports on stderr a text in SQLite's form of a real that no double holds
+// ("1.0e+400"). Only the first few are written, as a result can hold any
+// number of such cells. The text is a bare number, so it is short.
+void ReportUnreadableReal(std::string_view text) {
+  constexpr unsigned kMaxReports = 10;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "SqliteTextValue: %.*s is outside the range of a double and is not read as a real%s\n",
+               static_cast<int>(text.size()), text.data(),
+               earlier + 1 == kMaxReports ? "; further ones are not reported" : "");
+}
+
 bool ReadReal(std::string_view text, double& value) {
   if (!IsSqliteRealText(text)) return false;
   if (text == "Inf" || text == "-Inf") {
@@ -84,7 +100,9 @@
     return true;
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc() && end == text.data() + text.size()) return true;
+  ReportUnreadableReal(text);
+  return false;
 }
 
 int HexDigit(char c) {
